Reading stored function scopes can fail partway: SerializeFunctionScopes throws on truncated or damaged bytes after it has already closed the current locals. The host then holds some scopes from the stored form, possibly an unfinished one, and its own variables are gone. A failed read should leave the function scopes, their blocks and their variables as they were before the call, while the exception still reaches the caller. A successful read must restore the same scopes as today, and the stored bytes must not change. The old variables may live until the new ones are read.

SerializeFunctionScopes serves both directions. When it reads, it takes the number of function scopes, then immediately calls CloseSlots(0), clears m_blocks and m_functions, and starts pushing new marks as it decodes them. Decoding and replacing are interleaved: each block count, tag and variable table is read from the stream while the scopes are already being rebuilt.

All of those reads can throw. Transfer throws CException_IO when too few bytes remain, TransferCount throws it when a count cannot fit the remaining bytes, and SerializeMembers runs on the same stream. The only failure that does no harm today is one in the very first count, because that call comes before CloseSlots(0). Any later failure leaves the object between two states.

Take scopes with one function scope whose single block holds a = 1 and b = 2. The stored form announces two function scopes. The first is complete, with one block tagged -1 holding hp = 5. The second announces one block, gives the tag -1 and a variable count of 1, and then the bytes end. The eight bytes of tag and variable count are present, so the minimum-size check for the block passes, and the failure comes when the variable table is read.

With the present lines, a and b are closed before the first new scope is read. When the exception leaves the function, GetFunctionCount answers 2 and the innermost scope has one open block with nothing in it, so looking up a finds nothing. The caller gets an exception, but it also gets a host that matches neither its old state nor the stored one.

There is a second, quieter effect. Each restored frame gets byName = kRestoredFrame only after its last block has been read, and that mark says its slots are laid out by name and never in step with a compiled body. In the example, the second frame never reaches that assignment and keeps the default 0. If anything went on running in that frame, a compiled declaration could take it for a frame in its compiled layout.

The cause is the order of work, so I fix the order. The complete stored form is decoded into plain local data first, and only then are the current slots closed and the new marks and variables put in place. All the stream reads happen in the first phase. The second phase does not touch the stream, so damaged input cannot interrupt it.

For the local data I need very little: a block with its tag and its CScriptStruct::Members table, and a function scope as a vector of such blocks. ReadStoredFunctions fills a vector of those from the stream and has no access to the scopes. Sizing the vectors from the counts is acceptable because TransferCount has already checked each count against the remaining bytes and turns a negative one into 0, so a damaged count cannot ask for memory out of proportion to the input.

I considered catching the exception, clearing everything and rethrowing. That would remove the half-read frames, but it would still destroy the caller's variables, and it would differ from a failure in the first count, which keeps them. Taking a copy of the scopes first and putting it back on failure would give the right result, but every successful load would pay for a copy it never uses, and the restored values would sit in copies instead of the original variables.

Decoding into a second CLocalScopes and swapping the two is closer to what I want. It would, however, throw away the existing slots, which CloseSlots keeps as spares for reuse, and allocate new ones for every restored variable. With plain tables, the second phase still goes through PushBlockMark and SlotInTop exactly as now, so spares are reused and hiding between blocks of the same name is worked out by the same code.

Moving the reading into its own function would separate it from the writing, and the two must agree byte for byte. I therefore give the block layout a single place, TransferBlock, which transfers the tag and then the variables in whichever direction the stream runs. The writing loop fills a CStoredBlock and passes it there. The minimum sizes 4 and 8 become named constants used by both sides, so the literals are not repeated in two functions. The order of fields and the values passed to TransferCount stay the same, so existing saves read as before.

For the example input, the new lines throw the same exception from the same read, but CloseSlots(0) has not run by then. GetFunctionCount still answers 1, a is still 1 and b is still 2, and a pointer to either variable obtained before the call remains valid. If the missing variable is present, say x = 7, both versions end with two function scopes, hp = 5 in the outer one and x = 7 in the inner one, and both frames carry kRestoredFrame.

One ordering difference exists on success. Today the objects held by the old variables end before any new value is read, and from now on they end after the last one has been read, so both sets exist together for a short time. That costs some memory during a load. It should not change any result, since stored values are built from the stream alone, but decor values follow a decor outside themselves, so I still want to check that reading one does not depend on the old handle being gone. The stream is not rewound after a failure either; its cursor stays where the read stopped, as it does now.

The m_opened mark needs no change. The reading half does not set or clear it today, and neither the new reading phase nor the replacing phase does. A stored form with zero function scopes still empties the scopes, because an empty vector simply leads to the three clearing calls and no loop turns. A function scope with zero blocks still becomes a mark without an open block.

The episode flow state passes its scopes through this function as part of its own stored form, so this is the path a damaged save would take. Whether that caller goes on using the same host after the exception still has to be checked, but the guarantee is useful either way. A test should write two nested scopes, cut the bytes inside the second one, read them into scopes that already hold variables, and expect CException_IO with the count, names and values unchanged. It should also cut inside the first block, read the uncut bytes successfully after a failed attempt, and compare the bytes written back with the bytes that were read.

@@ -3,6 +3,8 @@
 #include "core/CBinaryStream.h"
 #include "core/ErrorBox.h"
 #include "script/value/StoredForm.h"
+
+#include <vector>
 
 namespace {
 constexpr int kSourceScopes = 20750;
@@ -11,6 +13,37 @@
 // The by-name count of a frame read from its stored form: no compiled
 // declaration's parameter count reaches it.
 constexpr int32_t kRestoredFrame = 1 << 30;
+// The fewest bytes a stored function scope takes (its block count) and a
+// stored block takes (its tag and its variable count).
+constexpr int kMinFunctionBytes = 4;
+constexpr int kMinBlockBytes = 8;
+
+// One block in its stored form: its tag and its variables by name.
+struct CStoredBlock {
+    int32_t tag = 0;
+    CScriptStruct::Members variables;
+};
+
+// One function scope in its stored form: its blocks, outermost first.
+using CStoredFunction = std::vector<CStoredBlock>;
+
+// Reads or writes one block, as the stream says.
+void TransferBlock(CBinaryStream& stream, CStoredBlock& block) {
+    stream.Transfer(block.tag);
+    CScriptStruct::SerializeMembers(stream, block.variables);
+}
+
+// Reads `count` function scopes. Only the stream changes, so a caller that
+// replaces its scopes afterwards loses nothing when the reading throws.
+std::vector<CStoredFunction> ReadStoredFunctions(CBinaryStream& stream, int32_t count) {
+    // TransferCount checked every count against the bytes that remain.
+    std::vector<CStoredFunction> functions(static_cast<size_t>(count));
+    for (CStoredFunction& function : functions) {
+        function.resize(static_cast<size_t>(TransferCount(stream, 0, kMinBlockBytes)));
+        for (CStoredBlock& block : function) TransferBlock(stream, block);
+    }
+    return functions;
+}
 
 // Names are short: a plain loop beats a call to memcmp.
 bool SameText(const std::string& a, const std::string& b) {
@@ -304,43 +337,38 @@
     // Each block is stored as its tag and its variables in the layout of a
     // struct (by name); a function scope as its block count; the whole as
     // the count of function scopes, outermost first.
-    // A function scope takes at least its block count.
-    const int32_t count = TransferCount(stream, GetFunctionCount(), 4);
+    const int32_t count = TransferCount(stream, GetFunctionCount(), kMinFunctionBytes);
     if (stream.IsWriting()) {
         for (size_t f = 0; f < m_functions.size(); ++f) {
             const size_t firstBlock = static_cast<size_t>(m_functions[f].firstBlock);
             const size_t endBlock = f + 1 < m_functions.size() ? static_cast<size_t>(m_functions[f + 1].firstBlock)
                                                                 : m_blocks.size();
-            TransferCount(stream, static_cast<int32_t>(endBlock - firstBlock), 8);
+            TransferCount(stream, static_cast<int32_t>(endBlock - firstBlock), kMinBlockBytes);
             for (size_t b = firstBlock; b < endBlock; ++b) {
-                int32_t tag = m_blocks[b].tag;
-                stream.Transfer(tag);
+                CStoredBlock block;
+                block.tag = m_blocks[b].tag;
                 const int32_t end = b + 1 < m_blocks.size() ? m_blocks[b + 1].first : m_live;
-                CScriptStruct::Members variables;
                 for (int32_t i = m_blocks[b].first; i < end; ++i) {
                     const CLocalSlot& slot = *m_slots[static_cast<size_t>(i)];
-                    variables[slot.name] = slot.variable;
+                    block.variables[slot.name] = slot.variable;
                 }
-                CScriptStruct::SerializeMembers(stream, variables);
+                TransferBlock(stream, block);
             }
         }
         return;
     }
+    // Everything is read before anything here changes: damaged input throws
+    // with the scopes, and the variables found in them, as they were.
+    std::vector<CStoredFunction> functions = ReadStoredFunctions(stream, count);
     CloseSlots(0);
     m_blocks.clear();
     m_functions.clear();
-    for (int32_t f = 0; f < count; ++f) {
+    for (CStoredFunction& function : functions) {
         m_functions.push_back({m_live, static_cast<int32_t>(m_blocks.size())});
         SyncBase();
-        // A block takes at least its tag and its variable count.
-        const int32_t blocks = TransferCount(stream, 0, 8);
-        for (int32_t b = 0; b < blocks; ++b) {
-            int32_t tag = 0;
-            stream.Transfer(tag);
-            PushBlockMark(tag);
-            CScriptStruct::Members variables;
-            CScriptStruct::SerializeMembers(stream, variables);
-            for (auto& [name, variable] : variables) {
+        for (CStoredBlock& block : function) {
+            PushBlockMark(block.tag);
+            for (auto& [name, variable] : block.variables) {
                 if (CLocalSlot* slot = SlotInTop(name)) slot->variable = std::move(variable);
             }
         }
